In the battleships mini-game, a shot that is still in the air when the player confirms Menu or Replay outlives the game it was fired in. The cannon keeps its ball while the screen is being prepared. The new game therefore opens with an old shot flying at a cell of the old grid, and both turns wait for that shot to finish.

A new game should start with empty cannons. Once the player has agreed to leave or replay, a shot in flight should vanish without landing. Shots within a running game must behave as they do today.

OnPrepare is where the screen goes back to its start. It runs PrepareLines, PrepareCaptions, PrepareFields and PrepareTime, and then sets wt to one second ahead. None of these names the cannons, and the opening comment of the file has the same gap: it lists lines, captions, grid and clock. The ball in flight is also state of a single game, and nothing in OnPrepare resets it.

That state lives in the CannonBall pointer of each entry of PlayerCannon. isAnyCannonBall reads exactly this pointer and answers 1 as soon as one cannon holds a ball. It cannot tell which game the ball came from. The comment above it says that both turns wait while the answer is 1, and the game object does return early on that answer. A leftover ball therefore blocks the turns of a game it has nothing to do with.

The ball also points at the wrong place. It holds a target cell, and that cell belongs to a grid of the game in which it was fired. The comment on PrepareFields says that the grid disabled there is the last game's and is about to be replaced. After the replacement, the old ball still flies to its old cell, so the player sees a splash that does not belong to the new game.

Take a player who fires a shot and confirms Replay at once. PlayerCannon[0] holds a ball and PlayerCannon[1] is empty, so isAnyCannonBall answers 1. Under the present lines OnPrepare runs to its end and the answer is still 1, until the old ball has finished its flight. Under the new lines PlayerCannon[0]->CannonBall is null before PrepareFields runs, and isAnyCannonBall answers 0 when OnPrepare returns.

The moment between the confirmation and the next OnPrepare matters too. GoMenu and GoReplay only pass the request on, and the ball stays in its cannon meanwhile. A ball advances whenever it is drawn, so it can probably still land while the screen is changing. If it sinks the last ship at that point, it could decide a game that the player has already given up. I want the shot to be gone from the moment the player agrees.

As a second example, the computer has just fired, so PlayerCannon[1] holds the ball, and the player confirms Menu. Today GoMenu calls MiniGameGoMenu with that ball still in place. With the change, GoMenu first sets PlayerCannon[1]->CannonBall to null and then makes the same call, returning the same result. The cell that was aimed at is not hit.

The obvious alternative is to call Destroy on the ball, and I decide against it. The end of a ball lets the game go on and marks the water around sunk ships, so it is part of the rules of a running game. An abandoned shot should have no such effect. Setting CannonBall to null is enough: the cannon owns its ball, and an empty pointer is the normal state of a cannon between shots.

Another option is to make isAnyCannonBall ignore balls aimed at an old grid. That would free the turns, but the old ball would still be drawn and would still land. It would also make a simple query depend on comparing grids. Removing the ball cures both symptoms, and the loop in isAnyCannonBall can stay exactly as it is. Only its comment gains a sentence saying why the answer concerns the running game alone.

Clearing in only one of the two places is not sufficient. If only GoMenu and GoReplay did it, a new game entered by another path, such as a replay started from a result pop-up, would probably bypass them. If only OnPrepare did it, the shot could still land during the change of screen. Both places therefore use the same small helper, DropCannonBalls, so there is a single definition of what dropping a shot means.

GoMenu and GoReplay are class-level functions without an object, because Interface hands them over as callbacks. They have to get the screen through BattleShipsScreen, which may answer none, so AbandonShots checks for that before it touches the cannons. OnPrepare has its object and passes *this. I keep both helpers in the unnamed namespace of this file, since no other file needs them and the class declaration then stays as it is. A cannon that was not found is skipped, just as isAnyCannonBall skips it.

Within OnPrepare I drop the balls before PrepareFields. The order is not strictly necessary, because disabling a grid does not make a ball land. It does read correctly, though: first the shots aimed at the old grid go, then the grid itself. Dropping a ball from an already empty cannon does nothing, so it is harmless that a replay passes through both places. During a running game none of this code is reached, so ordinary shots still fly, land and hold the turns as before.

A test should fire a shot, check that isAnyCannonBall answers 1, call OnPrepare and expect 0, once for each cannon. A second test should call GoMenu and GoReplay with a ball in flight, and expect empty cannons and a target cell whose isHit is still 0. It is also worth confirming that a shot nobody abandons still lands and marks its cell. I have not run any of these, and how many frames the old screen is still drawn after the confirmation remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen around a battleships game. Set-up loads the piece pictures into shared state,
  * where the game's own drawing picks them up, and finds the child objects by name. Before each
- * game OnPrepare puts lines, captions, grid and clock back to their start. OnUpdate then refreshes
- * only the shots left, the tutorial question and the time; the rules run in the game object, which
- * calls back here for captions and cannonballs.
+ * game OnPrepare empties the cannons and puts lines, captions, grid and clock back to their start.
+ * OnUpdate then refreshes only the shots left, the tutorial question and the time; the rules run in
+ * the game object, which calls back here for captions and cannonballs. A shot never outlives its
+ * game: it is dropped when the player agrees to leave or replay, and again before a new game.
  */
 #include "game/minigames/battleships.h"
 
@@ -28,6 +29,20 @@
     auto image = LoadAppImage(baseState.BDir + path);
     if (centred) MidHandleAppImage(image);
     return image;
+}
+
+// Takes the balls out of the cannons without letting them land. Their own Destroy would not do: the
+// end of a ball lets the game go on and marks the water around sunk ships, and a shot of a game
+// that is over for the player must have no such effect.
+void DropCannonBalls(TBattleShips& screen) {
+    for (auto& cannon : screen.PlayerCannon)
+        if (cannon) cannon->CannonBall = nullptr;
+}
+
+// The same for the class-level button callbacks, which have no object of their own.
+void AbandonShots() {
+    auto screen = BattleShipsScreen();
+    if (screen) DropCannonBalls(*screen);
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
 int TBattleShips::OnPrepare() {
     PrepareLines();
     PrepareCaptions();
+    // Before the grids: a ball left from the last game is still aimed at a cell of its old grid, and
+    // the turns of the new game would wait for it. Not every way into a new game passes GoReplay,
+    // so the cannons are emptied here as well.
+    DropCannonBalls(*this);
     PrepareFields();
     PrepareTime();
     wt = AppMilliSecs() + 1000;
@@ -87,7 +106,8 @@
     return 0;
 }
 
-// The grid disabled here is the last game's, which the game object is about to replace.
+// The grid disabled here is the last game's, which the game object is about to replace. No ball is
+// on its way to it any more: OnPrepare has emptied the cannons.
 int TBattleShips::PrepareFields() {
     if (Game && Game->Fields[1]) Game->Fields[1]->Disable();
     return 0;
@@ -103,9 +123,18 @@
     return AnswerGameButtons(GetClickedUI(), GoMenu, GoReplay);
 }
 
-int TBattleShips::GoMenu() { return MiniGameGoMenu(); }
+// GoMenu and GoReplay run once the player has agreed to give the game up. A ball moves on whenever
+// it is drawn, so one still in the air could land, and even sink the last ship, while the screen is
+// changing; it goes first.
+int TBattleShips::GoMenu() {
+    AbandonShots();
+    return MiniGameGoMenu();
+}
 
-int TBattleShips::GoReplay() { return MiniGameGoReplay(miniGamesState.MiniBattleShips); }
+int TBattleShips::GoReplay() {
+    AbandonShots();
+    return MiniGameGoReplay(miniGamesState.MiniBattleShips);
+}
 
 int TBattleShips::ShowPlayerCaption(int side) {
     if (PlayerCaption[side] && PlayerCaption[side]->Animator) PlayerCaption[side]->Animator->PlayAnimInd(0, 750, 0);
@@ -118,6 +147,8 @@
 }
 
 // Both turns wait while this is 1, so a shot is settled before the next one or the change of side.
+// It does not ask which game a ball was fired in; OnPrepare sees to it that a new game starts with
+// empty cannons, so that the answer is about the running game alone.
 int TBattleShips::isAnyCannonBall() {
     for (auto& cannon : PlayerCannon)
         if (cannon && cannon->CannonBall) return 1;
